The tests of the DOS file services use one file number at a time, so nothing checks that numbers in use together stay apart. A service that shared a read position, a mode or an unfinished output between numbers would still pass.

Extend the tests to cover two files read in turn, one file copied by lines while another is read, and several files written together. Closing one number must leave the others usable, and closing them all must finish the outputs still open. The existing checks must keep their present strength.

The file services are addressed by number, and the fixture holds one `DosFiles` object named `files` on which every call by number is made. The state behind a number is what matters here: which file it stands for, how far it has been read, whether it is open for input or output, and what has been written but not yet put under its final name. The header keeps a map from number to open file, so the intention is clearly that each number has its own state.

The present cases do not put that intention to the test. The line-reading loop opens `DAT.` under number 1 and reads number 1 to its end. The mode check near `closeAll` opens `in.txt` under number 1 and tries to write to number 1. If the service kept a single current position or a single mode for the whole object, these checks would give the same results, because there is no second open number to disturb.

I want cases in which a mix-up between numbers gives a wrong value. For reading, I put `a1` and `a2` as lines into `A.DAT` and the numbers 1, 2 and 3 into `B.DAT`, open them as numbers 1 and 2, and take items in turn. The contents differ on purpose: a read that goes to the wrong file returns a value that cannot be mistaken for the right one. The lengths differ as well, 8 bytes against 9, so `length` also shows which file a number stands for.

The end of a file needs the same care. After `a2`, number 1 is at its end while number 2 still has 2 and 3 to give, so `endOfFile` has to answer differently for the two numbers at the same moment. A further `readLine(1)` gives `error::InputPastEnd`, and neither that failure nor the following `close(1)` may move number 2. The next `readNumber(2)` must therefore return 2. Opening `A.DAT` again under number 1 then has to start from the beginning and give both lines, while number 2 gives only the line `3`.

That last step reads the rest of a file as lines, which is what the loop in the line-reading cases already does for number 1. I move the loop into a small fixture helper that takes the number, and let the old cases call it. For the bytes `a`, CR, LF, `b`, the present loop collects `a` and `b` into `got` and compares that with `c.lines`. The helper makes the same calls in the same order and returns the same two lines. The helper leaves the file open, so the check that a further read fails still follows it as before.

I consider a similar helper for numbers and decide against it. The new cases read numbers one at a time, because the interleaving is the point, and a helper without a second user would only add something to read. I also leave the helper free of checks of its own, so that a failure is reported at the comparison in the test, with the printed bytes that the old cases add.

Modes fit best where the error numbers are already checked. Just before `closeAll`, number 1 is open for input and has refused a write with `error::BadFileMode`. I open `out.txt` for output as number 2 at that point, check that number 2 refuses a read, and then repeat the write to number 1. The repeat is the useful half: if opening number 2 changed a shared mode, the write to number 1 would now be accepted and `errorOf` would return 0 instead of 54.

After `closeAll`, the present lines check only that number 1 is free. With two numbers open, I can also check that a write to number 2 gives `error::BadFileNumber`, so a `closeAll` that stopped after the first entry would be caught. The existing comment about number 1 stays true, since its check still follows it directly.

For output, the interesting promise is that written text reaches its final name only at the close of its own number. I give `A.DAT` and `B.DAT` old contents, leave `C.DAT` absent, open all three for output and write to them in turn. Closing number 2 must put `b1` into `B.DAT`, while `A.DAT` still reads `old a` and `C.DAT` still does not exist. One more line goes to number 1 after that close, to show that it is still usable.

Then `closeAll` finishes the other two. The header says that a file which cannot be finished at `closeAll` keeps its old contents, from which I infer that one that can be finished gets the new ones. The expected bytes are three lines in `A.DAT` and one in `C.DAT`. I also count the directory entries and expect 3, because three outputs with temporary files are a good moment to notice one left behind.

Reading one number while writing another is the ordinary way to copy a text by lines, so it gets a short test of its own. The source ends without CR LF and has an empty line in the middle. The result must keep the empty line and must end in CR LF, because `writeLine` adds the line end itself. Closing the input first must not bring the output into existence, so I check that `work1.bas` is still absent between the two closes.

I stay away from some neighbouring questions. Opening a number that is already in use, or opening one name twice at the same time, may well have a defined error, but the header does not state one, and I do not want to fix a guess as a requirement. I use only numbers 1 to 3 for a similar reason, since an upper limit on open files probably exists and is a separate matter. The opening comment gains a sentence on numbers used together, so that a reader knows these cases are there on purpose.

@@ -4,7 +4,8 @@
  * helpers to write a file, fetch its bytes and turn a thrown BasicError into a number. A file is
  * opened under a number, used through that number and closed, and only the close puts written text
  * under its final name. Further tests check directory listings, as plain text and on a headless
- * screen, and how links, pipes and devices are treated.
+ * screen, and how links, pipes and devices are treated. Where several numbers are in use at once,
+ * each has to keep its own file, place and mode.
  */
 #include "platform/dos/dos_files.h"
 
@@ -42,6 +43,13 @@
       return e.number();
     }
     return 0;
+  }
+
+  // The lines from the present place of a number to the end of its file, which stays open.
+  std::vector<std::string> restOfLines(int number) {
+    std::vector<std::string> lines;
+    while (!files.endOfFile(number)) lines.push_back(files.readLine(number));
+    return lines;
   }
 
   // The test framework builds a new fixture for each test, so no file number is in use at the
@@ -98,9 +106,7 @@
   for (const Case& c : cases) {
     put("DAT", c.bytes);
     files.openInput("DAT.", 1);
-    std::vector<std::string> got;
-    while (!files.endOfFile(1)) got.push_back(files.readLine(1));
-    EXPECT_EQ(got, c.lines) << printable(c.bytes);
+    EXPECT_EQ(restOfLines(1), c.lines) << printable(c.bytes);
     // At the end a further read must fail rather than return an empty line, which "\r\n\r\n" shows
     // to be a valid result.
     EXPECT_EQ(errorOf([&] { files.readLine(1); }), error::InputPastEnd) << printable(c.bytes);
@@ -146,6 +152,30 @@
   }
 }
 
+TEST_F(DosFilesTest, EachNumberKeepsItsOwnPlaceInItsOwnFile) {
+  // The contents and the lengths differ, so an answer from the wrong file cannot pass for the
+  // right one.
+  put("A.DAT", "a1\r\na2\r\n");
+  put("B.DAT", "1\r\n2\r\n3\r\n");
+  files.openInput("A.DAT", 1);
+  files.openInput("B.DAT", 2);
+  EXPECT_EQ(files.length(1), 8u);
+  EXPECT_EQ(files.length(2), 9u);
+  EXPECT_EQ(files.readLine(1), "a1");
+  EXPECT_EQ(files.readNumber(2), 1.0f);
+  EXPECT_EQ(files.readLine(1), "a2");
+  EXPECT_TRUE(files.endOfFile(1));
+  EXPECT_FALSE(files.endOfFile(2));
+  // Neither the failed read at the end of the first file nor its close moves number 2.
+  EXPECT_EQ(errorOf([&] { files.readLine(1); }), error::InputPastEnd);
+  files.close(1);
+  EXPECT_EQ(files.readNumber(2), 2.0f);
+  // Opened again, number 1 starts at the beginning while number 2 goes on from its place.
+  files.openInput("A.DAT", 1);
+  EXPECT_EQ(restOfLines(1), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(restOfLines(2), std::vector<std::string>{"3"});
+}
+
 TEST_F(DosFilesTest, AnItemLongerThan255CharactersIsTakenInParts) {
   // The item is 256 characters long: the first 255 make one number, and the 2 left over is read as
   // the next.
@@ -177,7 +207,12 @@
   files.close(1);
   files.openInput("in.txt", 1);
   EXPECT_EQ(errorOf([&] { files.writeLine(1, "x"); }), error::BadFileMode);
+  // The mode belongs to the number: opening number 2 for output does not make number 1 writable.
+  files.openOutput("out.txt", 2);
+  EXPECT_EQ(errorOf([&] { files.readLine(2); }), error::BadFileMode);
+  EXPECT_EQ(errorOf([&] { files.writeLine(1, "x"); }), error::BadFileMode);
   files.closeAll();
+  EXPECT_EQ(errorOf([&] { files.writeLine(2, "x"); }), error::BadFileNumber);
   // The same call gave a bad mode while number 1 was open for output; after closeAll the number is
   // free again.
   EXPECT_EQ(errorOf([&] { files.readLine(1); }), error::BadFileNumber);
@@ -216,6 +251,40 @@
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"work1.bas"});  // no temporary file stays behind
+}
+
+TEST_F(DosFilesTest, OneNumberIsReadWhileAnotherIsWritten) {
+  put("work.bas", "1 A\r\n\r\n3 C");
+  files.openInput("work.bas", 1);
+  files.openOutput("work1.bas", 2);
+  while (!files.endOfFile(1)) files.writeLine(2, files.readLine(1));
+  files.close(1);
+  EXPECT_FALSE(fs::exists("work1.bas"));  // closing the input does not finish the output
+  files.close(2);
+  EXPECT_EQ(get("work1.bas"), "1 A\r\n\r\n3 C\r\n");
+}
+
+TEST_F(DosFilesTest, FilesWrittenTogetherAreFinishedEachByItsOwnClose) {
+  put("A.DAT", "old a\r\n");
+  put("B.DAT", "old b\r\n");
+  files.openOutput("A.DAT", 1);
+  files.openOutput("B.DAT", 2);
+  files.openOutput("C.DAT", 3);
+  files.writeLine(1, "a1");
+  files.writeLine(2, "b1");
+  files.writeLine(3, "c1");
+  files.writeLine(1, "a2");
+  files.close(2);
+  EXPECT_EQ(get("B.DAT"), "b1\r\n");
+  EXPECT_EQ(get("A.DAT"), "old a\r\n");
+  EXPECT_FALSE(fs::exists("C.DAT"));
+  // Number 1 is still open after the close of number 2, and closeAll finishes what is left.
+  files.writeLine(1, "a3");
+  files.closeAll();
+  EXPECT_EQ(get("A.DAT"), "a1\r\na2\r\na3\r\n");
+  EXPECT_EQ(get("C.DAT"), "c1\r\n");
+  // Three names and no temporary file beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 3);
 }
 
 TEST_F(DosFilesTest, CopyTakesTheBytesAsTheyAre) {
